The order in which the screens lie on each other is written down twice in the screen loop: once as the literal stacks for the starting screen, and again in the pushes and pops made after each screen closes. The two must agree, and a screen that is added or moved has to be worked into both by hand. State that order in one place, and let both the first stack and the way to the next screen follow from it. Screens must still follow one another as they do today, with the same flags and returned results.

The loop depends on one structural fact: which screen lies on which. The new scene window and the branch editor lie on the open scene window, and the zone editor lies on the branch editor. The present code has no single statement of this. It appears in two forms that have to agree, and nothing ties them together.

The first form is stackUpTo, which spells out a whole stack for each starting screen. For Screen::zoneEditor it returns {openScene, branchEditor, zoneEditor}, and for Screen::newScene or Screen::branchEditor it returns openScene followed by the screen itself. The fact that the branch editor lies on the open scene window is therefore already written in two of its cases.

The second form is leaveTop. There the order is implied by the sequence of stack operations in each case. Leaving the new scene window pops once and then pushes the branch editor if sceneCreated is set, which is right only because both of those screens lie directly on the open scene window. The comment in that case has to explain the resulting stack, {openScene, branchEditor}, because the code does not say it.

The cause is that leaveTop answers two questions at once: which screen comes next, and how the stack gets there. The first is policy and depends on the request flags. The second is mechanical and follows from the order of the screens. If I separate them, each case only has to name a screen, and the mechanical part can be written once.

So I add a small function, screenBelow, that returns the screen on which a given one lies, or an empty optional for the open scene window. It is the only statement of the order. A parent per screen is the smallest form that carries the information, because every screen here has exactly one place in the stack.

stackUpTo then starts with the given screen and keeps inserting the screen below the front one until there is none. For Screen::zoneEditor it begins with {zoneEditor}, becomes {branchEditor, zoneEditor} and ends as {openScene, branchEditor, zoneEditor}, the same vector that the literal gives today. For Screen::openScene the loop body does not run and the result is {openScene}, also as before. Inserting at the front of a vector is not a concern with at most three elements.

In leaveTop I keep the switch and its conditions, but each case assigns next instead of touching the stack. It starts as the present screen, which covers the cases where nothing is requested and the same window has to be shown again. The order of the conditions matters and stays: a new scene request is tested before the open request, and loadChosenScene is called only when neither is set. That call does real work, so it must not move ahead of the flags.

After the switch, one piece of code does the moving. It pops while the present screen is neither next nor the screen below next, and then pushes next if it is not on top already. Take the new scene window with sceneCreated true, on the stack {openScene, newScene}. Today that is a pop to {openScene} and a push to {openScene, branchEditor}. In the new form next is branchEditor and lower is openScene, so the loop pops once, stops at openScene and pushes the branch editor. With sceneCreated false, next is openScene, the loop pops once and nothing is pushed.

The way down from the branch editor works alike. With openSceneRequest set and zoneEditRequest clear, the stack {openScene, branchEditor} becomes {openScene} under both forms. Here lower is empty, and comparing a Screen with an empty optional for inequality gives true, so only the test against next ends the loop. Resetting sceneCreated stays in that branch, because it belongs to the decision to start over and not to moving in general.

The returned result needs some care, since the screen below should receive it only when it is shown directly after the pop. The comment at the top of the file says that a push clears m_returned, and pop stores the result there. The new form calls the same two functions in the same sequence for each transition, so the zone editor still hands its result to the branch editor, and a newly made scene still leads to a branch editor that gets nothing from the new scene window. When next is the present screen, neither function is called, as today.

I also have to be sure that the popping ends and never empties the stack. The open scene window is the lowest screen, and the screens that can follow it are itself, the new scene window and the branch editor. Each of those is either next itself or has openScene as lower, so the loop always stops there. The zone editor is chosen only from the branch editor, which is directly below it, so that transition never pops. The comment in pop argues today from what stackUpTo and push place on the stack. I reword it, because the guarantee now comes from where leaveTop stops.

I considered dropping the stack altogether and setting the screen from screenBelow when going down. With one fixed parent per screen that would work, but m_stack is a declared member of the class, documented as holding the present screen last, and removing it would reach beyond this file. A full transition table is another option. It would have to hold conditions and the loading call, though, and would read worse than the switch. Keeping the switch also leaves the comments about precedence next to the conditions they explain.

Nothing changes for callers. The program constructs a ScreenLoop and calls run(), and neither the signatures nor the flags that windows write are affected. Inside the file I need the optional header, and the comment at the top should say that the window's flags choose the next screen and that the stack is moved there, because it describes pushing and popping as the direct answer to a flag.

A test should pin down the sequence of shown screens and the result each one receives. The most useful courses start on the zone editor and go down to the open scene window, leave the new scene window both with and without a scene made, and close the branch editor with no flag set so that it is shown again. A course in which loading fails should show the open scene window a second time. These courses should give the same outcome before and after the work, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of screens whose top is the state's present screen, shows that top, then reads the
- * request flags its window set to push a screen, pop one or show the same one again. A screen's
- * result travels through m_returned to the screen shown after it is popped; a push clears it. The
- * loop ends when show gives an empty result or a window sets the quit flag.
+ * request flags its window set to choose the next screen, which may be the same one again.
+ * screenBelow alone says which screen lies on which: the first stack is built from it, and it leads
+ * the pops and the push on the way to the next screen. A screen's result travels through m_returned
+ * to the screen shown after it is popped; a push clears it. The loop ends when show gives an empty
+ * result or a window sets the quit flag.
  */
 #include "app/ScreenLoop.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,20 +21,30 @@
 
 namespace {
 
-/// The screen and those below it.
+/// The screen on which this one lies; empty for the open scene window, the lowest. The order of the
+/// screens is stated here only.
+std::optional<Screen> screenBelow(Screen screen) {
+    switch (screen) {
+    case Screen::newScene:
+    case Screen::branchEditor:
+        return Screen::openScene;
+    case Screen::zoneEditor:
+        return Screen::branchEditor;
+    case Screen::openScene:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The screen and those below it, the lowest first.
 std::vector<Screen> stackUpTo(Screen screen) {
     // Starting on the zone editor gives {openScene, branchEditor, zoneEditor}, so later pops come
     // back down to the open scene window.
-    switch (screen) {
-    case Screen::newScene:
-    case Screen::branchEditor:
-        return {Screen::openScene, screen};
-    case Screen::zoneEditor:
-        return {Screen::openScene, Screen::branchEditor, screen};
-    case Screen::openScene:
-        break;
+    std::vector<Screen> stack{screen};
+    while (const auto below = screenBelow(stack.front())) {
+        stack.insert(stack.begin(), *below);
     }
-    return {screen};
+    return stack;
 }
 
 } // namespace
@@ -80,36 +93,43 @@
 }
 
 void ScreenLoop::leaveTop(const ScreenResult& result) {
+    // The cases only choose the next screen; the stack is moved there after them.
+    Screen next = m_state.screen;
     switch (m_state.screen) {
     case Screen::openScene:
         // A new scene request wins; a fresh open request or a failed load keeps the open scene
         // window on top, so it is shown again.
         if (m_state.newSceneRequest) {
-            push(Screen::newScene);
+            next = Screen::newScene;
         } else if (!m_state.openSceneRequest && m_screens.loadChosenScene()) {
-            push(Screen::branchEditor);
+            next = Screen::branchEditor;
         }
         break;
     case Screen::newScene:
-        // Back to the open scene window first, then up to the branch editor if a scene was made,
-        // leaving {openScene, branchEditor}.
-        pop(result);
-        if (m_state.sceneCreated) {
-            push(Screen::branchEditor);
-        }
+        // On to the branch editor if a scene was made, else back to the open scene window.
+        next = m_state.sceneCreated ? Screen::branchEditor : Screen::openScene;
         break;
     // With neither flag set the branch editor stays on top and is shown again.
     case Screen::branchEditor:
         if (m_state.zoneEditRequest) {
-            push(Screen::zoneEditor);
+            next = Screen::zoneEditor;
         } else if (m_state.openSceneRequest) {
             m_state.sceneCreated = false; // what follows is like another run
-            pop(result);
+            next = Screen::openScene;
         }
         break;
     case Screen::zoneEditor:
+        next = Screen::branchEditor;
+        break;
+    }
+    // Down to the next screen, or to the one on which it lies and then up to it. From a new scene
+    // to the branch editor this goes by way of the open scene window, which is not shown.
+    const auto lower = screenBelow(next);
+    while (m_state.screen != next && m_state.screen != lower) {
         pop(result);
-        break;
+    }
+    if (m_state.screen != next) {
+        push(next);
     }
 }
 
@@ -121,8 +141,8 @@
 
 void ScreenLoop::pop(const ScreenResult& result) {
     m_stack.pop_back();
-    // pop is called only from screens that stackUpTo and push place above the open scene window,
-    // so back() has an element.
+    // leaveTop pops no further than down to the open scene window, which is at the bottom of every
+    // stack, so back() has an element.
     m_state.screen = m_stack.back();
     m_returned = result;
 }
